A keyed animation hands its step only to the object animations that are in its list when the step is set. One that joins later, through AddAnimation or because a chunk is loaded into a live keyed animation, keeps its own step and stays out of time with the others until the step is next set. We want such a newcomer to take over the keyed animation's current step as it joins. Animations already in the list should keep the step they have. A keyed animation whose step is 0 should go on taking in members without touching their steps.

SetStep in RCKKeyedAnimation stores the value in m_Step and calls SetStep(step, 0) on every object animation in m_Animations. That is a one-time push to whoever is listed at that moment. The keyed animation goes on reporting m_Step as its step, and the class is described as one whose step is that of its object animations. That description stops being true as soon as the list gains a member without another SetStep call.

There are two such ways into the list in the code I am looking at. AddAnimation rejects null, appends the pointer and returns CKErr::Ok, without looking at m_Step. Load clears the list and refills it with the object animations named in the chunk section, again without looking at m_Step. The animation's chunk stores a length but no step, so loading into a keyed animation that is already playing probably leaves its m_Step where it was, while the list under it changes.

Take a keyed animation that holds A and has been set to step 12, and an object animation B whose own step is 0. Today AddAnimation(B) gives the list [A, B] with A at 12 and B at 0, and the entity that B moves is posed for a different moment than the rest. With the new behaviour the list is the same, but B is set to 12 before AddAnimation returns. The return value is still CKErr::Ok.

The remedy belongs where members join. I could leave it to callers to call SetStep again after each addition, but that would push the step to all the members, including any that someone has deliberately stepped separately, and each caller would have to remember it. m_Step already holds the value I need, so the joining code can use it with no new state and no change to the class interface.

Step 0 needs a decision. m_Step starts at 0.0f, so a freshly created keyed animation and one set back to 0 look the same. If I pushed 0 on every addition, merely assembling an animation would set each object animation to its first step and probably move its entity. That would surprise code that builds animations today. I therefore treat 0 as the start step, at which joining leaves a member's step alone, and give it a named constant so that the comparison explains itself. A member added after an explicit return to 0 is also left alone, and this matches the requested behaviour.

Duplicates are the other case to settle. The list accepts the same object animation at several indices, and that must remain so. When AddAnimation receives one that is already listed, it is not a newcomer, because it had its chance when it first joined or at the last SetStep. So I check IsHere before PushBack and push the step only when the animation was absent. If A in the example has since been moved to 20 on its own, adding A again gives [A, A] and A stays at 20.

Load needs a little more care, because it replaces the whole list. I copy the old list before clearing it, refill as before, and then step only the animations that were not in the copy. I copy rather than swap, because Clear keeps the storage and a swap would change the capacity of m_Animations for no reason. With m_Step at 12, an old list of [A] and a chunk that names A, B and B, the result is [A, B, B]. B is set to 12 once and A is not touched, whereas today B would keep its own step.

The stepping in Load runs after the refill is complete, so that each SetStep call meets the final list. AddIfNotHere on the copied list does two jobs, since it recognises former members and also prevents a second push to a duplicate. These membership tests scan linearly, so the helper returns first when the step is 0, which is the case for a newly created object being loaded from a file. What I still have to check is the order in which a restore loads its objects, because a newcomer may have its own chunk read after this one.

SetStep itself keeps its behaviour. It still pushes every value, including 0, to each listed animation, and only its comment changes to say that the stored step also serves later newcomers. The comment at the top of the source gains a sentence about joining. Copying and remapping stay as they are, because a freshly copied object animation may still refer to the source's entity at that point, and stepping it could move the wrong one.

Tests should pin AddAnimation at a nonzero step with a new member, with a member already listed that has a different step of its own, and at step 0, where the member's step must survive. For Load, a keyed animation at a nonzero step should receive a chunk that names one former member and one newcomer, and only the newcomer should change. The order of the list and its duplicates should be asserted in both cases, since neither may shift.

@@ -3,7 +3,8 @@
  * and picks the root entity among their entities. Unlike the character, this list sets no
  * back-links on its members and does not refuse duplicates. Save and Load build on the plain
  * animation's chunk, which carries the length. CheckPreDeletion, RemapDependencies and Copy keep
- * the list in step with deletion and copying.
+ * the list in step with deletion and copying. An object animation that joins through AddAnimation
+ * or Load takes over the keyed animation's step, unless that step is still the start step.
  */
 #include "render/animation/RCKKeyedAnimation.h"
 
@@ -18,14 +19,36 @@
 
 constexpr CKDWORD CK_STATESAVE_KEYEDANIMANIMLIST = 0x00200000;
 
+// The step a keyed animation is created with. While it stands there, object animations join
+// without their own steps being touched, so that building an animation does not pose anything.
+constexpr float KEYEDANIM_START_STEP = 0.0f;
+
+// Sets the members that are not in settled to the step, once each, and appends them to settled.
+// For example, with members [A, B, B, C], settled [A] and step 12, B and C are each set to 12 once
+// and A keeps the step it has. Nothing is done at the start step.
+void StepNewcomers(const XArray<CKObjectAnimation*>& members, XArray<CKObjectAnimation*>& settled, float step)
+{
+    if (step == KEYEDANIM_START_STEP)
+        return;
+    for (CKObjectAnimation* animation : members)
+        if (settled.AddIfNotHere(animation))
+            animation->SetStep(step, 0);
+}
+
 } // namespace
 
 CKERROR RCKKeyedAnimation::AddAnimation(CKObjectAnimation* animation)
 {
     if (!animation)
         return CKErr::InvalidParameter;
-    // There is no duplicate check, so the same object animation can be listed twice.
+    // Duplicates are not refused, so the same object animation can be listed twice; the check only
+    // tells a newcomer from a member.
+    const bool listed = m_Animations.IsHere(animation);
     m_Animations.PushBack(animation);
+    // A newcomer takes over the step that the other members were last set to. One that was listed
+    // already keeps the step it has now.
+    if (!listed && m_Step != KEYEDANIM_START_STEP)
+        animation->SetStep(m_Step, 0);
     return CKErr::Ok;
 }
 
@@ -73,7 +96,9 @@
 void RCKKeyedAnimation::SetStep(float step)
 {
     m_Step = step;
-    // The new step is pushed to every listed object animation as well as kept here.
+    // The new step is pushed to every listed object animation as well as kept here, where
+    // AddAnimation and Load find it for the ones that join later. Every value is pushed, the start
+    // step too.
     for (CKObjectAnimation* animation : m_Animations)
         animation->SetStep(step, 0);
 }
@@ -100,10 +125,15 @@
             if (!c.SeekIdentifier(CK_STATESAVE_KEYEDANIMANIMLIST))
                 return;
             XObjectPointerArray animations = c.ReadXObjectPointerArray(m_Context);
+            // The former members are kept aside to tell which animations the section brings in.
+            XArray<CKObjectAnimation*> settled = m_Animations;
             m_Animations.Clear();
             for (CKObject* o : animations)
                 if (auto* animation = CKObjectAs<CKObjectAnimation>(o, CKCID_OBJECTANIMATION))
                     m_Animations.PushBack(animation);
+            // Only once the list is complete. The chunk holds no step, so the one kept here counts;
+            // a newly created keyed animation is at the start step and leaves its members alone.
+            StepNewcomers(m_Animations, settled, m_Step);
         });
 }
 
